A subview can call back into its group while the group is still working through its subviews. A validity check may open a message box in the same group, a data transfer or lost focus may remove a view, and a key handler may send the group a second event. Today this can leave valid, getData, setData or remove using stale positions, and it can deliver the rest of a key pass in the wrong phase. These cases should be safe: removed views are skipped, the others keep their own record bytes, an overtaken remove comes back empty, and an interrupted pass continues in its own phase.

The common cause is re-entrancy. A group calls virtual functions on its subviews, and those functions may insert a view into the same group, remove one, or hand the group another event before they return. forEach already expects this: it iterates over a copy of order_ and checks contains before each call. Other functions that make the same kind of call do not take that care, and those are the ones I want to bring into line.

The most serious case is valid. For every command except cmReleasedFocus it runs a range-for directly over order_ and calls v->valid(command) inside the loop. A view that refuses to close, or wants to ask first, naturally opens a message box, and in this program a message box runs through execView on the desktop. If the group being asked is the desktop, the box goes into the very vector the loop is iterating over.

Take a desktop with two windows whose order_ has size 2 and capacity 2. The first window's valid opens a box, and linking the box in needs a third slot, so the vector reallocates. When the box closes and the first window answers true, the loop advances an iterator into freed storage. That is undefined behaviour on an ordinary path. With the new lines the walk uses its own copy of two pointers, so the second window is asked next, whatever the vector did meanwhile.

forEach cannot serve valid as it stands, because it cannot stop early, and the first refusal has to end the questioning. Collecting the answer in a flag would still call valid on every later view and might open several boxes in a row. So I prefer a small file-local walk whose callback returns whether to continue. forEach becomes a thin user of it, valid passes the view's answer straight through, and the rule for copies and removed views lives in one place.

setData has the same loop and an extra problem with offsets. Say three subviews have records of two bytes each, at offsets 0, 2 and 4, and setting the first one makes a handler remove the second. The erase moves the third view into the second slot, so the running loop hands it the bytes at offset 2, which belong to the removed view. Strictly speaking, the loop's end iterator is already invalid by then.

Iterating over a copy alone does not cure that. Once a view has been removed it may also have been destroyed, so its dataSize can no longer be asked, and skipping it would pull every later offset forward by two bytes. I therefore work out all the offsets before any data moves. In the example the third view then receives offset 4 as it should, and the second is skipped.

Fixing the layout up front also agrees with the caller, who provides a buffer for the size the group had before the call. getData uses the same helper, so both directions place the records by one rule. If a view disappears during getData, its bytes in rec are simply left as they were. One thing differs in principle: each size is now read before the transfer rather than after it. That matters only for a view whose own transfer changes its dataSize, and there is probably none, since such a view would make a fixed record impossible.

remove already looks the index up a second time, because hiding a view and taking its focus can run code that changes the order. It does not allow for that code removing the same view, though. In that case indexOf returns -1, and the present line erases at order_.begin() - 1, which is before the start of the vector. The new lines test the second result and return empty. The inner call has already handed the view to its own caller, so the outer one has no business touching it.

That early return has to come before the lines that clear owner and set the visible bit again, because the object may be gone by then. The consequence is that a view taken out by the inner call stays hidden, since the inner call found it hidden already. I accept this, because the outer call cannot know whether the pointer still refers to a living view.

There is a smaller point in the same function. After setState(sfFocused, false), remove sets current to nullptr without looking at it again. If a handler reacts to the lost focus by selecting another view, that choice is thrown away. Clearing current only while it still equals the view being removed keeps the choice, and when no handler interferes the result is the same as now.

The phase problem is quieter. handleEvent stores the running pass in phase, a single member, and a nested delivery of a key or command finishes by setting it to Phase::focused. Suppose the group holds A with ofPreProcess, B without any pass option, and C as the current view, in that order. A answers a key by sending its owner an evCommand through message, which delivers at once, and leaves the key uncleared. When A returns, the outer pre-process pass finds phase equal to focused, so B gets the key although it never asked for it, and C gets it once here and again in its own pass.

A guard at the start of delivery fixes this by remembering phase and restoring it when handleEvent returns. A's nested command then ends with phase back at preProcess, B is passed over, and C sees the key once. The guard also makes the reset after the last pass unnecessary, because an outermost call starts from focused, the member's default. The phase is restored after an exception too, which the plain assignment does not achieve.

I considered giving each pass its own saved value, but it is the nested call that has to clean up after itself, so a single guard per call is enough. The guard does write to the group after its handlers have returned, so the group must still exist then. The application has deferDestroy for exactly this situation, a view taken off the screen from inside its own handler, so I rely on that convention.

Tests should pin down each case separately. One subview's valid runs execView on its own group, and the next subview must still be asked, while a refusal must leave later views unasked. A setData that removes the second of three views must give the third its bytes from offset 4. A view that removes itself when it loses the focus should make the outer remove return empty. For the phase, the A, B and C arrangement should count one key for C and none for B.

@@ -5,6 +5,10 @@
  * endModal has set a command that valid() accepts. setCurrent moves the selected and focused flags
  * when current changes. execView nests a modal loop on one view and then restores the former
  * current view.
+ *
+ * A subview may call back into its group while the group is calling it. forEach, valid and the
+ * transfer of the data record therefore work from a copy of the list, and handleEvent leaves the
+ * phase as it found it.
  */
 #include "tv/views/group.h"
 
@@ -37,6 +41,49 @@
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 };
+
+// Remembers the group's delivery phase and puts it back at the end of the scope. A handler can
+// send its group a second event while the first is being delivered; the pass that was interrupted
+// must then go on in its own phase.
+struct PhaseScope {
+    explicit PhaseScope(Group& g) : group(g), former(g.phase) {}
+    ~PhaseScope() { group.phase = former; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    Group& group;
+    const Phase former;
+};
+
+// Calls fn for the group's subviews, bottom to top, until fn returns false; the result is false
+// when fn ended the walk. The copy keeps the loop valid when fn changes the list: a view inserted
+// meanwhile is not visited, and one removed meanwhile is skipped.
+template <class Fn>
+bool walkSubviews(const Group& group, Fn fn) {
+    const std::vector<View*> snapshot = group.subviews();
+    for (View* v : snapshot)
+        if (group.contains(v) && !fn(v)) return false;
+    return true;
+}
+
+// Where one subview's data lies in the record of its group.
+struct RecordPart {
+    View* view;
+    std::size_t offset;
+};
+
+// The layout is complete before any data moves. A view removed during the transfer can no longer
+// be asked for its size, yet the views after it must keep their offsets.
+std::vector<RecordPart> recordLayout(const Group& group) {
+    std::vector<RecordPart> parts;
+    parts.reserve(group.subviews().size());
+    std::size_t offset = 0;
+    for (View* v : group.subviews()) {
+        parts.push_back({v, offset});
+        offset += v->dataSize();
+    }
+    return parts;
+}
 
 bool selectableNow(const View* v) {
     return (v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled);
@@ -105,16 +152,20 @@
 }
 
 std::unique_ptr<View> Group::remove(View* view) {
-    int i = indexOf(view);
-    if (i < 0) return {};
+    if (!contains(view)) return {};
     bool wasVisible = view->state & sfVisible;
     if (wasVisible) view->setState(sfVisible, false);
     if (current == view) {
         view->setState(sfFocused, false);
-        current = nullptr;
-    }
-    // Looked up again, since the setState calls above can run code that changes the order.
-    order_.erase(order_.begin() + indexOf(view));
+        // A handler that saw the focus go may have selected another view already; that one stays.
+        if (current == view) current = nullptr;
+    }
+    // Looked up only now, since the setState calls above can run code that changes the order. That
+    // code may even have removed this view; it then belongs to whoever took it out and may no
+    // longer exist, so it is not touched again.
+    const int i = indexOf(view);
+    if (i < 0) return {};
+    order_.erase(order_.begin() + i);
     view->owner = nullptr;
     // The bit is set directly, as there is no owner to show the view in; it will appear when it is
     // inserted again.
@@ -147,11 +198,10 @@
 }
 
 void Group::forEach(const std::function<void(View*)>& fn) {
-    // The copy keeps the loop valid when fn inserts or reorders subviews; one inserted meanwhile
-    // is not visited.
-    const std::vector<View*> snapshot = order_;
-    for (View* v : snapshot)
-        if (contains(v)) fn(v);
+    walkSubviews(*this, [&](View* v) {
+        fn(v);
+        return true;
+    });
 }
 
 // The old view loses the focus before the new one gains it. enterSelect leaves the old view's
@@ -316,6 +366,8 @@
 void Group::handleEvent(Event& event) {
     View::handleEvent(event);
     if (event.what == evNothing) return;
+    // This call may itself come from a handler in the middle of another delivery by this group.
+    PhaseScope scope(*this);
     if (event.what & focusedEvents) {
         // Three passes: views with ofPreProcess, the current view, then views with ofPostProcess.
         // Clearing the event stops the rest. A view that fits several passes can get the same
@@ -326,7 +378,6 @@
         doHandleEvent(current, event);
         phase = Phase::postProcess;
         forEach([&](View* v) { doHandleEvent(v, event); });
-        phase = Phase::focused;
     } else if (event.what & positionalEvents) {
         phase = Phase::focused;
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
@@ -355,30 +406,27 @@
 // layout.
 void Group::getData(void* rec) {
     auto* bytes = static_cast<unsigned char*>(rec);
-    std::size_t offset = 0;
-    for (View* v : order_) {
-        v->getData(bytes + offset);
-        offset += v->dataSize();
-    }
-}
-
-// Reads the layout getData writes, so the subviews and their order must be the same for both.
+    // The bytes of a view removed meanwhile are left as they were.
+    for (const RecordPart& part : recordLayout(*this))
+        if (contains(part.view)) part.view->getData(bytes + part.offset);
+}
+
+// Reads the layout getData writes, so the subviews and their order must be the same for both when
+// the call begins. Taking in data can set off handlers that change the list; a view they remove is
+// skipped, and one they insert gets no data.
 void Group::setData(const void* rec) {
     const auto* bytes = static_cast<const unsigned char*>(rec);
-    std::size_t offset = 0;
-    for (View* v : order_) {
-        v->setData(bytes + offset);
-        offset += v->dataSize();
-    }
+    for (const RecordPart& part : recordLayout(*this))
+        if (contains(part.view)) part.view->setData(bytes + part.offset);
 }
 
 bool Group::valid(std::uint16_t command) {
     // Giving up the focus concerns the current view alone; other commands need the consent of all
     // subviews.
     if (command == cmReleasedFocus) return current == nullptr || current->valid(command);
-    for (View* v : order_)
-        if (!v->valid(command)) return false;
-    return true;
+    // The first refusal ends the walk. A view may open a message box before it answers, and when
+    // that box runs in this group, order_ grows and shrinks again while the question is open.
+    return walkSubviews(*this, [&](View* v) { return v->valid(command); });
 }
 
 void Group::setState(std::uint16_t aState, bool enable) {
